Several command-line tests stop short of the maps themselves. The split and the unsplit conversion of the Seoul layer pass as soon as a map file of the right name exists, even if its parcels are missing from it. The comparison of one job with three looks at the printed log and not at what the maps hold. A folder where one shapefile converts and another fails is also worth pinning down. Please have these tests read the maps back, and cover that mixed folder's exit status, messages and files, so that a run that loses data can't pass.

The user of this command wants a map with the parcels in it, and the log is only a report about that map. In two places the tests confirm the file and go no further. After the split run the check is `fs::exists` on `서울특별시_11000.map` under `split_result`, and after the `--no-split` run it is `fs::exists` on the map of the same name in the data folder. Both are true of any file with that name, whatever it contains.

The engine test shows that a better check is already within reach. It calls `vellaro::test::read_map` on `parcels.map` over latitudes 33 to 43 and longitudes 124 to 132, counts the lines that start with `POI `, and expects 2. That is exactly the question I want to ask elsewhere, but the code is written out inside that test's loop, with the area and the prefix spelled in place. Copying it to more tests would scatter four coordinates and a text prefix over the file.

So I move that check next to `convert`, as two small helpers. `lines_in_map` reads a map over the whole area and returns what the reader prints. `holds_points` builds on it and answers whether a map has a given number of points. The engine test then becomes a single expectation with the same count of 2, and it still adds `c.args` to the failure text.

I make `holds_points` return `::testing::AssertionResult` rather than a plain number. With a number, each caller would have to print the reader's lines itself to make a failure understandable, which is what the engine test does by hand today. With an assertion result, the message names the map, states both counts and appends all the lines, and the caller only writes `EXPECT_TRUE`.

The helper checks for the file before it starts the reader. The two `fs::exists` expectations are replaced by it, so a missing map has to fail just as clearly as before. It does: the result is a failure that says the path is missing. I prefer that to passing a nonexistent path to `read_map`, whose behaviour in that case I would have to look up.

Take the split run as an example. Suppose the command writes `서울특별시_11000.map` but loses both parcels on the way through the split. Under the present lines `fs::exists` is true and that expectation passes. Under the new lines the reader prints no `POI ` line, `points` is 0, the expected count is 2, and the failure says that the map holds 0 points, not 2. If only one parcel gets lost, the count is 1 and the test fails as well.

The number 2 is right for both runs because they convert the same layer, and its two parcels share the code 11000. Splitting by region must therefore put both into one map, and not splitting must keep both too. I don't compare the two maps line by line, since the second run also overrides the line style, so their outlines are meant to differ in their tags.

The second gap concerns failures. The check that ends the preceding test looks for `❌ 실패: parcels.shp`, and that test probably has just the one unreadable file in its folder. What a user is more likely to meet is a folder in which most files are fine and one is not. Two things matter then: the exit status must still report the failure, and the good file must still become a usable map.

I give that its own test with its own program folder. It has `good.shp` in utf-8 with two parcels and `parcels.shp` in cp949 with one, and the command is run with `--encoding utf-8`. The forced encoding suits the first file and makes the second unreadable. This needs no damaged shapefile and no change to the program folder, and the two layers differ only in their encoding and parcel count.

For this folder the expected values follow from how the program words its results. The summary has the form of a total, a success count and a failure count, so it reads `📊 지도 2개 중 1개 성공, 1개 실패`, and the closing warning says that 1 of 2 maps could not be made. The status is 1. The program ends by saying it is done only when every map was made, so `🎉` must not appear. On disk, `good.map` must hold 2 points and `parcels.map` must not exist.

I deliberately leave the order of the success and failure lines out of that test. Each is searched for separately, because the order of the files in the list is not what the test is about. The summary and the warning are searched as one string, since they close the run together and the warning explains the counts directly before it.

The third gap is in the test for `--jobs`. It collects the output for `1` and `3` and compares `logs[0]` with `logs[1]`. A mistake that appears only with several workers, such as one file's parcels ending up in another file's map, could leave every printed line the same. The program's own description of its worker threads says that outputs never depend on their number, so this is a promise worth testing.

I therefore read all three maps after each run, before the next run builds them again, and collect the lines with the map's name in front. The name matters in the comparison: without it, two maps that had swapped contents would be harder to recognise in the failure output. If `more.map` loses a point under three jobs, the present comparison of the logs can still succeed, while the new comparison of `maps[0]` and `maps[1]` fails and prints the lines. I also expect each map to give at least one line, because two equally empty results would otherwise count as a match.

I compare the reader's lines and not the bytes of the files. A map's header carries a date, so two correct builds of the same data may differ there, and a byte comparison could fail for no good reason. The price of all this is more starts of the reader, six of them in the jobs test, which I accept because the layers are tiny. The comment above that test also has to say that the maps are the same, since the log is no longer the whole of what it checks.

@@ -45,6 +45,30 @@
     // the paths in it themselves. Standard error is merged in, so messages are found whichever
     // stream they were written to.
     return run_command(sh_quote(path_to_utf8(bin / "vellaro-convert")) + " " + args + " 2>&1");
+}
+
+// What the Mapsforge reader finds in `map` over latitudes 33 to 43 and longitudes 124 to 132, the
+// map area that the command's own messages name.
+std::vector<std::string> lines_in_map(const fs::path &map)
+{
+    return vellaro::test::read_map(map, 33, 124, 43, 132);
+}
+
+// Whether `map` exists and holds `count` points. Each parcel leaves one point, so this tells
+// whether every parcel reached the map. A failure shows all that the reader found.
+::testing::AssertionResult holds_points(const fs::path &map, int count)
+{
+    if (!fs::exists(map))
+        return ::testing::AssertionFailure() << path_to_utf8(map) << " is missing";
+    const auto lines = lines_in_map(map);
+    const auto points
+        = std::count_if(lines.begin(), lines.end(),
+                        [](const std::string &l) { return l.rfind("POI ", 0) == 0; });
+    if (points == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path_to_utf8(map) << " holds " << points << " points, not " << count << "\n"
+        << ::testing::PrintToString(lines);
 }
 
 } // namespace
@@ -135,7 +159,8 @@
     // these lines, in this order and with nothing before them.
     EXPECT_EQ(out.rfind(head, 0), 0u) << out;
     EXPECT_NE(out.find("\n\n🎉 완료! '"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(bin / "split_result" / "서울특별시_11000.map"));
+    // Both parcels of the layer have the code 11000, so the map of that region must hold both.
+    EXPECT_TRUE(holds_points(bin / "split_result" / "서울특별시_11000.map", 2)) << out;
     EXPECT_EQ(out.find("\033["), std::string::npos); // no colours into a pipe
 
     // Overrides: no split, another line style; the map lands in the folder.
@@ -151,7 +176,8 @@
     // Without splitting, the map is named after its shapefile, with the region's name put before
     // the code: LSMD_11000.shp gives 서울특별시_11000.map, while a name without a code, like
     // parcels.shp below, stays parcels.map.
-    EXPECT_TRUE(fs::exists(work / "서울특별시_11000.map"));
+    // It holds the same two parcels as the region's map above.
+    EXPECT_TRUE(holds_points(work / "서울특별시_11000.map", 2)) << out;
 }
 
 // The engine: the built-in one unless Osmosis is named, whatever the program
@@ -198,15 +224,9 @@
             << out;
         EXPECT_NE(out.find("✅ 성공: parcels.map\n"), std::string::npos) << out;
         EXPECT_EQ(fs::exists(work / "parcels.osm"), c.osm_kept) << c.args;
-        // Reads the map back over latitudes 33 to 43 and longitudes 124 to 132, the map area that
-        // the command's own messages name. The layer has two parcels, and each must have left one
-        // point, hence two POI lines, whichever engine wrote the map.
-        const auto lines = vellaro::test::read_map(work / "parcels.map", 33, 124, 43, 132);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string &l) { return l.rfind("POI ", 0) == 0; }),
-                  2)
-            << c.args << "\n"
-            << ::testing::PrintToString(lines);
+        // The layer has two parcels, and each must have left one point, whichever engine wrote
+        // the map.
+        EXPECT_TRUE(holds_points(work / "parcels.map", 2)) << c.args;
     }
 }
 
@@ -225,7 +245,36 @@
     EXPECT_NE(out.find("❌ 실패: parcels.shp\n"), std::string::npos) << out;
 }
 
-// However many files are converted at once, the command prints the same lines.
+// A file that fails takes nothing from the others: their maps are made whole,
+// though the run still exits with 1.
+TEST(Cli, AFailedFileLeavesTheOthersTheirMaps)
+{
+    const fs::path bin = install_program("partly");
+    const fs::path work = vellaro::test::scratch_dir("cli/partly/work");
+    // utf-8 is forced on both files. It is right for good.shp, so only the cp949 file cannot be
+    // read.
+    write_fixture(work / "good.shp",
+                  cadastral_layer(Encoding::Utf8, 5186, false, {"41000"}, 2));
+    write_fixture(work / "parcels.shp",
+                  cadastral_layer(Encoding::Cp949, 5186, false, {"41000"}, 1));
+    const auto [status, out]
+        = convert(bin, "--encoding utf-8 --no-split " + sh_quote(path_to_utf8(work)));
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("✅ 성공: good.map\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("❌ 실패: parcels.shp\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("📊 지도 2개 중 1개 성공, 1개 실패\n"
+                       "⚠️ 지도 2개 중 1개를 만들지 못했습니다. 로그에서 실패 이유를 "
+                       "확인하세요.\n"),
+              std::string::npos)
+        << out;
+    // The run must not end as if all had gone well.
+    EXPECT_EQ(out.find("🎉"), std::string::npos) << out;
+    EXPECT_TRUE(holds_points(work / "good.map", 2)) << out;
+    EXPECT_FALSE(fs::exists(work / "parcels.map"));
+}
+
+// However many files are converted at once, the command prints the same lines
+// and makes the same maps.
 TEST(Cli, JobsLeaveTheLogAsItIs)
 {
     const fs::path bin = install_program("jobs");
@@ -237,6 +286,8 @@
     write_fixture(work / "parcels.shp", cadastral_layer(Encoding::Utf8, 5186, true, {"41000"}, 6));
     write_fixture(work / "more.shp", cadastral_layer(Encoding::Utf8, 5186, true, {"26000"}, 3));
     std::vector<std::string> logs;
+    // For each run, the lines read from its three maps, each line after the name of its map.
+    std::vector<std::vector<std::string>> maps;
     // Both runs use the same folder, so the second one meets the maps left by the first and must
     // still print the same text.
     for (const char *jobs : {"1", "3"}) {
@@ -245,8 +296,19 @@
                                                + " " + sh_quote(path_to_utf8(work)));
         EXPECT_EQ(status, 0) << out;
         logs.push_back(out);
+        // The maps are read here because the next run builds them anew under the same names.
+        std::vector<std::string> found;
+        for (const char *name : {"서울특별시_11000.map", "parcels.map", "more.map"}) {
+            const auto lines = lines_in_map(work / name);
+            // Two empty maps would be equal too.
+            EXPECT_FALSE(lines.empty()) << name << ", jobs: " << jobs;
+            for (const std::string &line : lines)
+                found.push_back(std::string(name) + ": " + line);
+        }
+        maps.push_back(found);
     }
     EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(maps[0], maps[1]);
     EXPECT_NE(logs[1].find("📊 지도 3개 중 3개 성공, 0개 실패\n"), std::string::npos) << logs[1];
 }
 
